fitexy gives no usable line when the points have no spread in one coordinate. If all y values are equal, the answer is plainly a level line, yet the intercept and chi-square are not finite numbers. If all x values are equal, no slope can be determined, and the results are not finite either. Equal y values should give slope 0 with ordinary errors and probability. Equal x values should give a level line through the weighted mean of y, judged as a one-parameter fit, with both errors reported as 1e30. Both cases should still return true, because one caller ignores the result.

fitexy scales the ordinates by std::sqrt(varx / vary) so that both coordinates have the same variance. That ratio assumes that both variances are positive. When all y values are equal, vary is 0 and scale is infinite. When all x values are equal, varx is 0, so scale is 0, the scaled ordinates collapse to 0, and the final divisions by scale divide by 0. The function still returns true, so a caller has no sign that the numbers are useless.

The two cases need different answers. With equal y values the best line is known without a search: at angle 0 it passes through each point, so the chi-square is 0 apart from rounding, and no other angle can do better. With equal x values the points lie on a vertical line, which y = a + b·x cannot express. The honest result there is a slope that the data do not determine. The function already has a way to say that, because it sets siga and sigb to big when no sampled angle brackets the error limits. I reuse that value.

The obvious test would be vary == 0 or varx == 0, but it is not reliable. The mean is a rounded quotient of a rounded sum, so it can differ slightly from the common value. The variance can then come out as a tiny residue, possibly negative, instead of exactly 0. Comparing the input values with each other has no such problem, so all_equal does that. It leaves data that are only nearly equal on the present path, and a NaN in a coordinate never counts as equal to anything, so such a coordinate is not taken for one without spread.

In both cases I use scale 1 and theta 0 and do not call bracket_minimum and brent. For equal y values the starting slope b0 should be about 0, so the two starting angles would nearly or exactly coincide, which is a poor start for a bracket. For equal x values the search would head towards the vertical, where the tangent grows without limit. The loop that looks for the error limits reads entries 1 to 6 of ang and ch, so entries 1 to 3 still need values. I fill them with angle 0 and its chi-square, which can never exceed the chi-square plus 1 and so never affects the bounds.

Take x = 1, 2, 3 with y = 5, 5, 5 and all errors 1. Today varx is 1 and vary is 0, so scale and the scaled ordinates are infinite, and a and chi2 end up as NaN. With the new code a is 5, b is 0, chi2 is 0 and q is 1. The sampled angle 1.571 has a chi-square of about 2, so the existing root searches still run. They find the limits near 0.785 on either side, which makes sigb about 0.785 and siga about 2.08.

Now take x = 2, 2, 2 with y = 1, 2, 3 and the same errors. Today scale is 0, so a and b are both divided by 0. With the new code a is 2, b is 0 and chi2 is 2, while siga and sigb are 1e30. Only the level is fitted here, so the probability uses n - 1 degrees of freedom instead of n - 2, and q is gammq(1, 1), about 0.368. The errors must be forced to 1e30 in this case, because angle 0 is not a minimum of the chi-square and a root search around it would mean nothing.

I considered returning false for equal x values, as the function does for a bad point count. However, one of the calls in src/acf/hi_lo.cpp ignores the return value, so it would go on with whatever its variables held before, possibly the results of an earlier fit. Finite outputs with errors of 1e30 are safer there, and the return value keeps its present meaning. Whether the callers display an error of 1e30 sensibly still has to be checked, but they can already receive that value today.

A test should pin down both examples, including the true return value, and should also use a common value such as 0.1 that binary floating point cannot represent exactly. A set in which all points coincide belongs with the equal x values and should give slope 0 with both errors at 1e30. When both coordinates have spread, scale, the search and the degrees of freedom are computed as before, so the existing expectations for such data should hold.

@@ -23,6 +23,15 @@
 constexpr float tiny = 1e-30f;
 constexpr float pi = 3.1415927f;
 constexpr float big = 1e30f;
+
+// Compares the values themselves, because the variance of equal values need not come out as
+// exactly 0: the mean it is taken from is rounded. An empty array gives false.
+bool all_equal(const float* data, int32_t n) {
+  for (int32_t i = 1; i < n; ++i) {
+    if (data[i] != data[0]) return false;
+  }
+  return n > 0;
+}
 
 }  // namespace
 
@@ -211,7 +220,12 @@
   mean_and_variance(y, n, mean, vary);
   // Example: variances 4 in x and 100 in y give scale 0.2, and the scaled ordinates then have
   // variance 4 as well.
-  const float scale = std::sqrt(varx / vary);
+  // Without spread in one coordinate the ratio is useless. Equal y values lie on a level line;
+  // equal x values determine no slope and are given a level line too. Both cases keep scale 1
+  // and angle 0.
+  const bool x_fixed = all_equal(x, n);
+  const bool level = x_fixed || all_equal(y, n);
+  const float scale = level ? 1.0f : std::sqrt(varx / vary);
   s.count = n;
   for (int32_t i = 0; i < n; ++i) {
     s.x[i] = x[i];
@@ -235,14 +249,22 @@
   ang[5] = ang[2];
   ang[6] = 1.571f;
   for (int32_t j = 4; j <= 6; ++j) ch[j] = fitexy_chi2(ang[j]);
-  bracket_minimum(ang[1], ang[2], ang[3], ch[1], ch[2], ch[3], fitexy_chi2);
   float theta = 0;
-  brent(ang[1], ang[2], ang[3], fitexy_chi2, 0.001f, theta);
-  // Evaluated again at theta so that the store holds the intercept and weights of the minimum;
+  if (level) {
+    // The angle is known, so there is nothing to search. The loop over the sampled angles below
+    // still reads entries 1 to 3.
+    ang[2] = ang[3] = 0;
+    ch[1] = ch[2] = ch[3] = ch[4];
+  } else {
+    bracket_minimum(ang[1], ang[2], ang[3], ch[1], ch[2], ch[3], fitexy_chi2);
+    brent(ang[1], ang[2], ang[3], fitexy_chi2, 0.001f, theta);
+  }
+  // Evaluated again at theta so that the store holds the intercept and weights of that angle;
   // both are read before the root searches below overwrite them.
   chi2 = fitexy_chi2(theta);
   a = s.intercept;
-  q = gammq(0.5f * float(n - 2), 0.5f * chi2);
+  // With equal x values only the level is fitted, which leaves one more degree of freedom.
+  q = gammq(0.5f * float(x_fixed ? n - 1 : n - 2), 0.5f * chi2);
   float sum_w = 0;
   for (int32_t i = 0; i < n; ++i) sum_w += s.weight[i];
   const float r2 = 1 / sum_w;
@@ -264,8 +286,9 @@
     }
   }
   // No sampled angle reached the minimum plus 1, so there is nothing to bracket and both errors
-  // are reported as 1e30.
-  if (bmx >= big) {
+  // are reported as 1e30. Equal x values get the same errors, since any slope fits them as well
+  // as the level line does or better.
+  if (x_fixed || bmx >= big) {
     siga = sigb = big;
   } else {
     bmx = zbrent(fitexy_chi2, theta, theta + bmx, 0.001f) - theta;
